The amount formatter only builds when MONEDA_DECIMALES is 2. Any other value stops compilation, so the constant looks like a setting but is not one. A shop that prices in whole dollars cannot drop the ".00" from its amounts.

Please let MONEDA_DECIMALES also be 0 or 1. Amounts should then be rounded half away from zero for display, with no decimal point when no decimals are shown and no minus sign on an amount that rounds to zero. Money keeps its cents, more than two decimals stays a compile error, and output with the current value of 2 must not change.

MONEDA_DECIMALES reads like a display setting, but the static_assert at the top of the anonymous namespace accepts only the value 2. The reason given there is that Money holds cents. That is a good reason to refuse three decimals, because the third digit does not exist. It is no reason to refuse zero or one, because showing fewer digits than are stored only needs rounding. So the assertion should become a range from zero to two.

Relaxing the assertion alone would be wrong, because the number two is also built into the code below it. The Money overload of format_currency divides by 100 and writes exactly two fraction digits into a char array. The double overload multiplies by 100.0, appends "00" when that product overflows, and cuts the last two characters off the digit string. group_digits always writes the point. With the assertion relaxed and nothing else done, setting the constant to 0 would compile and still print "1,234.50".

The common idea I want is an amount counted in units of the last decimal shown. One dollar is 100 such units with two decimals, 10 with one and 1 with none. shown_per_dollar computes that factor, and cents_to_shown converts a magnitude in cents to such units, rounding half up. Since the sign has already been taken off, half up on the magnitude is half away from zero on the amount, which is the rule Money documents for itself.

Take Money with 123450 cents. The present lines compute a whole part of "1234" and a fraction of "50", which gives "$ 1,234.50". With the constant at 2, cents_to_shown has a step of 1, returns 123450 unchanged, and the split two digits from the end gives the same two strings. With the constant at 1 the result is 12345 units and the text is "$ 1,234.5". With 0 the step is 100, (123450 + 50) / 100 is 1235, and the text is "$ 1,235".

The sign needs care once rounding happens here. Today negative is simply cents < 0, and that is right because every nonzero number of cents shows a nonzero digit. With no decimals, -40 cents become (40 + 50) / 100, which is 0 units, and the present test would lead to "$ -0". So the sign passed on is negative && units != 0, and the text is "$ 0". With two decimals, units equals the magnitude in cents, so the extra condition never changes anything.

Both overloads then need the same last step, which is to split a digit string at the point and hand both halves to group_digits and finish. I put that in finish_units. Small amounts need leading zeros there: 5 cents is the string "5", which has no whole part to cut off. Padding to one digit more than the decimals turns it into "005", so the split gives "0" and "05" and the text stays "$ 0.05". Zero becomes "000" and still prints "$ 0.00". With no decimals the string always has at least one digit, so no padding is needed.

In group_digits the only change is that an empty fraction suppresses the point. I prefer this to removing a trailing point later, because the function's comment says the configured separators are applied afterwards. Once the "." has been replaced by a configured string, recognising it again would be awkward.

For doubles of 1e14 and beyond I scale by shown_per_dollar instead of by 100.0, and do not go through cents first. A double that large multiplied by 100 may already be inexact, so rounding it again from cents could shift the last whole digit. With no decimals the factor is 1, and the rounded value itself is printed. For 1e15 and the constant at 2, the scaled value is still 1e17 and the split still gives "1,000,000,000,000,000.00". The overflow branch appends as many zeros as there are decimals, which is "00" as before for the current value. Smaller doubles are delegated to the Money overload, so they follow the setting too.

That delegation has one consequence worth knowing. A double is converted to Money first, and the header promises rounding to cents at that point, so 0.495 probably becomes 50 cents and then shows as "$ 1" with no decimals. I accept this, because the text then agrees with what the same amount shows once it is stored as Money. Rounding the original double separately would let two screens disagree about one amount.

An alternative would be a decimals parameter on format_currency. That needs a changed declaration in the header and a decision at each call site, while the constant already exists to express the choice once for the whole program. The helpers still take decimals as an argument, because this lets the settings that are not active be checked as well.

The setting reaches every caller of format_currency, including the bolivar amounts that are formatted without the symbol. The sale list uses to_string for its preview rows, so those would keep two decimals if the constant were lowered. Whoever lowers it should look at that place, and should check whether other code reads MONEDA_DECIMALES. With the constant at 2 none of this matters.

Since the constant is fixed at compile time, a unit test can only exercise the active value. For that value it should pin 5 cents, zero, a negative amount, a grouped amount and a double above 1e14, all with their present texts. For the other values I place static_asserts beside cents_to_shown: 123450 cents must give 123450, 12345 and 1235 units for two, one and zero decimals, and 49 cents must give 0 units with none. A wrong rounding step then fails the build whatever the setting is.

@@ -4,16 +4,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace pos {
 namespace {
 
-// Money holds cents; a different number of decimals needs a different type.
-static_assert(MONEDA_DECIMALES == 2, "Money stores exactly two decimals");
+// Money holds cents; fewer decimals can be shown, more need a different type.
+static_assert(MONEDA_DECIMALES >= 0 && MONEDA_DECIMALES <= 2,
+              "Money can show from zero to two decimals");
+
+// Units of the last decimal shown that make one dollar: 1, 10 or 100.
+constexpr std::uint64_t shown_per_dollar(int decimals) {
+    std::uint64_t units = 1;
+    for (int i = 0; i < decimals; ++i) units *= 10;
+    return units;
+}
+
+// Converts cents (without sign) to those units, rounding half away from zero.
+constexpr std::uint64_t cents_to_shown(std::uint64_t cents, int decimals) {
+    const std::uint64_t step = 100 / shown_per_dollar(decimals);
+    return (cents + step / 2) / step;
+}
+
+// Checked here because only one setting is active in a build.
+static_assert(cents_to_shown(123450, 2) == 123450);
+static_assert(cents_to_shown(123450, 1) == 12345);
+static_assert(cents_to_shown(123450, 0) == 1235);
+static_assert(cents_to_shown(49, 0) == 0);
 
 // Builds "-1,234.50" from the digits before and after the decimal point, with
 // the fixed "," and "." of the first step; the configured separators are
-// applied afterwards.
+// applied afterwards. Without fraction digits there is no point: "-1,234".
 std::string group_digits(bool negative, std::string_view whole, std::string_view fraction) {
     std::string out;
     out.reserve(whole.size() + whole.size() / 3 + fraction.size() + 2);
@@ -22,8 +43,10 @@
         if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
         out += whole[i];
     }
-    out += '.';
-    out += fraction;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
     return out;
 }
 
@@ -53,6 +76,17 @@
     return out;
 }
 
+// Formats an amount given as the digits of its count of units of the last
+// decimal shown. Short ones get leading zeros: with two decimals "5" is "0.05".
+std::string finish_units(bool negative, std::string digits, bool symbol) {
+    constexpr std::size_t decimals = MONEDA_DECIMALES;
+    if (digits.size() <= decimals)
+        digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+    const std::string_view all(digits);
+    const std::size_t point = all.size() - decimals;
+    return finish(group_digits(negative, all.substr(0, point), all.substr(point)), symbol);
+}
+
 // Below this a double still carries its cents, and Money converts it exactly
 // as the decimal it was meant to be.
 constexpr double MONEY_RANGE = 1e14;
@@ -66,11 +100,9 @@
     const bool negative = cents < 0;
     const std::uint64_t mag =
         negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    const std::string whole = std::to_string(mag / 100);
-    const unsigned frac = static_cast<unsigned>(mag % 100);
-    const char fraction[3] = {static_cast<char>('0' + frac / 10),
-                              static_cast<char>('0' + frac % 10), '\0'};
-    return finish(group_digits(negative, whole, fraction), symbol);
+    const std::uint64_t units = cents_to_shown(mag, MONEDA_DECIMALES);
+    // An amount that rounds to zero is shown without the minus sign.
+    return finish_units(negative && units != 0, std::to_string(units), symbol);
 }
 
 std::string format_currency(double value, bool symbol) {
@@ -78,12 +110,11 @@
     if (std::fabs(value) < MONEY_RANGE) return format_currency(Money::from_double(value), symbol);
     // Huge values: a double this large has no meaningful cents; its integer
     // digits are printed exactly.
-    const double cents = std::round(std::fabs(value) * 100.0);
-    std::string digits = std::isfinite(cents) ? fmt::format("{:.0f}", cents)
-                                              : fmt::format("{:.0f}00", std::fabs(value));
-    const std::string_view all(digits);
-    return finish(
-        group_digits(value < 0, all.substr(0, all.size() - 2), all.substr(all.size() - 2)), symbol);
+    const double scale = static_cast<double>(shown_per_dollar(MONEDA_DECIMALES));
+    const double units = std::round(std::fabs(value) * scale);
+    std::string digits = fmt::format("{:.0f}", std::isfinite(units) ? units : std::fabs(value));
+    if (!std::isfinite(units)) digits.append(MONEDA_DECIMALES, '0');
+    return finish_units(value < 0, std::move(digits), symbol);
 }
 
 std::string format_currency(std::string_view text, bool symbol) {
